When a simulated key press or a D-Bus method call on the fake desktop service fails, the idle test helpers only return false. Make errorString() say why the request failed, so a failing idle test can tell a broken tool or service from a real idle-detection bug.

XvfbServer::pressKey() folds three conditions into one boolean: xdotool finishes within kStartMs, it exits normally, and its exit code is 0. SessionBus::call() likewise reduces the reply to a comparison with QDBusMessage::ReplyMessage. In both cases the cause is known at that moment, in the QProcess or in the reply, and it is lost when the function returns. The tests assert on pressKey() directly and use call() to reach the Mutter idle monitor and the ScreenSaver service, so a missing xdotool looks the same there as a lost display.

Both classes already have an error_ member behind errorString(), so I record the cause there. That keeps the signatures and the true/false results as they are, and callers that ignore the text need no change. Printing to stderr from the helpers would be the alternative, but a caller that expects a failure or retries would then get noise it did not ask for.

In pressKey() I separate two groups of failures, because QProcess::errorString() is only useful for one of them. If xdotool cannot start, times out or crashes, errorString() describes it. If it runs and exits with a non-zero code, QProcess sees no error of its own, so the exit code and xdotool's stderr are what matter. For example, if xdotool exits with code 1 and writes "no display" to stderr, pressKey() gives false and no reason today; with the change it still gives false, and error_ becomes "xdotool exited with status 1: no display".

In call(), an error reply carries a name and a message, and I put the interface and method in front of them so the text identifies the request. Calling method Foo on interface a.B, answered by an error named x.Y with message "bad", gives just false now and will also leave "a.B.Foo failed: x.Y bad". A successful request does not clear error_, so the text is meaningful only right after a false result. A test should pin down that a call to an unknown method returns false with that method's name in errorString(), and that a successful call still returns true.

@@ -70,8 +70,18 @@
 bool XvfbServer::pressKey() {
   QProcess xdotool;
   xdotool.start("xdotool", {"key", "shift"});
-  // True only when xdotool exits normally with status 0 within the timeout.
-  return xdotool.waitForFinished(kStartMs) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+  // True only when xdotool exits normally with status 0 within the timeout; otherwise error_ says why.
+  if (!xdotool.waitForFinished(kStartMs) || xdotool.exitStatus() != QProcess::NormalExit) {
+    error_ = "xdotool did not finish: " + xdotool.errorString().toStdString();
+    return false;
+  }
+  if (xdotool.exitCode() != 0) {
+    // QProcess has no error of its own here; xdotool explains itself on stderr.
+    error_ = "xdotool exited with status " + std::to_string(xdotool.exitCode()) + ": " +
+             xdotool.readAllStandardError().trimmed().toStdString();
+    return false;
+  }
+  return true;
 }
 
 bool SessionBus::start(const QStringList& serviceOptions) {
@@ -124,7 +134,11 @@
   // Connected under a fixed name, so repeated calls share one connection until stop drops it.
   QDBusConnection bus = QDBusConnection::connectToBus(address_, "idle-test");
   const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(service, path, interface, method));
-  return reply.type() == QDBusMessage::ReplyMessage;
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  // Names the request too, since one bus may serve calls to several interfaces.
+  error_ = QString(interface + "." + method + " failed: " + reply.errorName() + " " + reply.errorMessage())
+               .toStdString();
+  return false;
 }
 
 }  // namespace idletest
